The test for damaged PNG files promises that a decoded picture never has another size than its header's, yet it does not compare the two, and it bounds only the width. It should hold both sides to the header and the 8192 limit, so that a wrongly sized result is caught.

The comment above DamagedFilesAreRefusedOrDecodedWithinTheirHeader says that a damaged file is never decoded to another size than the header's. The checks do not establish that. They compare picture->argb.size() with picture->width times picture->height, which only shows that the decoder's result agrees with itself, and then they require picture->width to be at most 8192. Nothing reads the header of bent, and nothing bounds picture->height.

Suppose the header in bent says 64 by 32 and the decoder returns 32 by 64 with 2048 words. The product matches, 32 is below 8192, and the present checks pass. With the header read from the file, 32 is compared with 64 and the test fails. Likewise, a picture 16 wide and 9000 high with 144000 words passes today, while a bound on the height rejects it.

The expected size has to come from bent and not from the undamaged file, because a changed byte may fall inside the header itself, and the promise concerns the header that the decoder was given. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length and a 4-byte chunk type, so the width starts at byte 16 and the height at byte 20, both with the high byte first. Reading these bytes directly keeps the expectation independent of the decoder under test. The bytes must pass through uint8_t, since a signed char above 127 would otherwise corrupt the sum.

Some files are cut so short that they do not hold a whole header. Such a file should be refused, but if a picture does come back, the test must not index past the end of the string. Using -1 for a missing side makes the comparison fail cleanly, because no picture has that size. A refusal remains a correct outcome. DecodeLimits::kMaxSide is 8192 pixels each way, so the same bound is right for the height. Adding the round number to the size comparisons identifies the file that failed.

@@ -307,6 +307,16 @@
 }  // namespace
 
 namespace {
+
+// One side of the picture as the header in `png` gives it, high byte first: the width is at byte
+// 16, after the signature (8), the chunk length (4) and its type (4), and the height at byte 20.
+// A file that ends before it gives -1, which no picture can match.
+int headerSide(const std::string& png, size_t at) {
+    if (png.size() < at + 4) return -1;
+    uint32_t side = 0;
+    for (size_t k = 0; k < 4; ++k) side = side << 8 | static_cast<uint8_t>(png[at + k]);
+    return static_cast<int>(side);
+}
 
 // Downloaded pictures reach the reader too: damaged files of every kind (bytes
 // changed anywhere, cut anywhere) are refused or decoded, never read out of bounds
@@ -350,6 +360,11 @@
             EXPECT_EQ(picture->argb.size(),
                       static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height));
             EXPECT_LE(picture->width, 8192);
+            EXPECT_LE(picture->height, 8192);
+            // Read from the damaged bytes, not from the good file: the damage may have changed the
+            // header itself, and the decoder has to follow the header it was given.
+            EXPECT_EQ(picture->width, headerSide(bent, 16)) << "round " << round;
+            EXPECT_EQ(picture->height, headerSide(bent, 20)) << "round " << round;
         }
     }
     fs::remove(path);
